The frame capture code repeats itself and is harder to follow than its job requires. The conversion between frame numbers and capture time is written out in both directions in separate places. The progress line guards its two divisions separately. The image sink hands over due frames on two paths, each with its own failure check. The capture loop spreads its stop conditions over the loop head and a break, and tracks its outcome in a variable set in two places. Please simplify this so that the next change to capturing is safe to make. Captured frames, file names, log lines, progress output, call order and return values must stay as they are.

The rate of a capture appears in two formulas that are inverses of each other. The capture loop computes the time of a frame as `n * 1000.0 / rate`, truncated to an `std::int32_t`, and `ProgressLine::update` computes the frames still to come as `(endMs_ - timeMs) * rate_ / 1000.0`. Nothing ties the two together, so a reader has to work out that both describe the same clock. I want them next to each other as two small functions, `frameTimeMs` and `framesIn`, under one comment.

The same `update` has two guarded divisions. The frame rate is 0 unless `seconds` is positive, and the time left is 0 unless both `fps` and `framesLeft` are positive. One helper, `ratioOrZero`, can carry the stricter rule, where both operands must be positive. This is safe for the frame rate because its numerator is `frame + 1`, and the capture loop counts frames from 0, so the numerator is at least 1.

Take a demo that ends at 1000 ms, captured at 25 frames per second, with frame 5 done at 200 ms after 2 seconds of work. Today `fps` is 6 / 2, which is 3, `framesLeft` is 800 * 25 / 1000, which is 20, and the time left is about 6.7 seconds. The new lines perform the same operations in the same order and give the same three values. If no time has passed, `fps` is 0 and so is the time left, as before. A frame at or past the end time still gives 0 seconds left.

In `CGvImageFrameSink::writeFrame` the duplication is in the control flow. When the frame was read back, the first line calls `handDue(false)` and turns the result into 0 or `fail()`. Otherwise a later line calls `handDue(true)` and checks it again. The only difference is the drain argument, and that argument is exactly the opposite of whether the frame was read back. I keep that answer in a local `queued`, call `handDue(!queued)` once, and return 0 straight afterwards when `queued` is true.

The order inside that function matters. `readBack` must still be skipped when `rendered` is false, so the `&&` stays. The draining must still happen before `hasLast()` is asked, because `hasLast()` is about frames already handed to the writer. For a rendered frame that was read back, the calls are `readBack` and `handDue(false)`, then 0. For the end marker they are `handDue(true)`, `hasLast` and, when there is a last frame, `repeatLast`. Both sequences match the present ones, including the screenshot path when nothing has ever been read back.

`begin` builds the background writer with a lambda that returns another lambda, and the outer one has a spelled-out return type. The outer lambda captures nothing, so it is really a plain function. Naming it `imageJob` leaves `begin` with one short construction line. The inner lambda still copies the shared frame pointer and the name, which it must do because the job runs later on the writer thread.

The loop in `gvDemoCaptureLoop` stops for the window, for Escape, for the end marker and for a failed write. The first three are ordinary reasons to stop and belong in the loop condition, in the order they are asked today: `deviceRunning`, `escapePressed`, `state.done`. Short-circuiting preserves which service calls happen, so a fake service that counts or scripts its answers gets the same questions. Only the failed write keeps a `break`, since it has to skip the log line, the progress update and the increment of `n`.

The outcome is tracked today by an `int result` that becomes -1 either inside the loop or after `finish`. I replace it with two facts, `written` and `finished`, and combine them in the return statement. `finish` must be called even when a write failed, because `IGvFrameSink` promises it after a failure too. For that reason I store its answer first instead of placing the call behind `written &&`, where it would be skipped. Any nonzero status from a sink still becomes -1 for the caller.

As an example, suppose the sink refuses frame 2 at 10 frames per second. Frames 0 and 1 were stepped at 0 and 100 ms, and frame 2 is stepped at 200 ms. Under the present lines `result` becomes -1, the loop breaks with `n` at 2, the clock is released, `finish` receives 2 and the function returns -1. Under the new lines `written` becomes false at the same point, `n` is still 2, and the same calls follow with the same return value.

The four lines that note the current music, hold the clock, step the demo and report a music change form one action, so I move them into `stepCapture`. The comparison needs the music number from before the step, and keeping both halves in a function this small makes that dependency obvious. I also drop `state.start = 0`, because `SGvDemoPlayState` already initialises `start` to 0.

I considered a class that holds the demo, the state, the services and the sink, with the loop as its methods. It would shorten some parameter lists, but it would add more structure than it removes for a loop that runs in a single function. I also considered a member of the sink that converts a bool into 0 or `fail()`, but that would need a change to the class declaration, and merging the `handDue` calls already removes the worst of the repetition. Free functions in the anonymous namespace keep the whole change local.

No caller has to change, since every public signature stays. The existing tests already check that a capture returns 0 or -1, that image files appear under the expected names, and that a frame which rendered nothing is accepted. The point most worth pinning down is the failure path: a sink that fails on a given frame should still receive `finish` with the number of frames written before it, after the clock has been released. A second useful check is that Escape stops the loop before another step is made. Both should hold before and after this work.

@@ -13,6 +13,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frame numbers and the capture clock, both ways, at `rate` frames per second: when frame
+// `n` is shown (truncated to whole ms), and how many frames `ms` milliseconds take.
+std::int32_t frameTimeMs(int n, double rate) { return static_cast<std::int32_t>(n * 1000.0 / rate); }
+double framesIn(std::int32_t ms, double rate) { return ms * rate / 1000.0; }
+
+// `amount` / `per`, or 0 unless both are positive: nothing measured yet, or nothing left.
+double ratioOrZero(double amount, double per) { return amount > 0.0 && per > 0.0 ? amount / per : 0.0; }
+
 // One line on the terminal, rewritten a few times a second: frame, demo time, end time,
 // frames per second and the time left.
 class ProgressLine {
@@ -24,9 +32,8 @@
     if (!enabled_ || now - shown_ < std::chrono::milliseconds(250)) return;
     shown_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    const double fps = seconds > 0.0 ? (frame + 1) / seconds : 0.0;
-    const double framesLeft = (endMs_ - timeMs) * rate_ / 1000.0;
-    const double left = fps > 0.0 && framesLeft > 0.0 ? framesLeft / fps : 0.0;
+    const double fps = ratioOrZero(frame + 1, seconds);
+    const double left = ratioOrZero(framesIn(endMs_ - timeMs, rate_), fps);
     std::fprintf(stderr, "\rframe %6d  time %7.2f s of %7.2f s  %6.1f frames/s  %5.0f s left ", frame,
                  timeMs / 1000.0, endMs_ / 1000.0, fps, left);
     std::fflush(stderr);
@@ -45,6 +52,21 @@
   bool drawn_ = false;
 };
 
+// The writer's job for one frame: the image file `name`.
+gv::FrameWriter::Job imageJob(const CGvBackgroundFrames::Frame& frame, const std::string& name) {
+  return [frame, name] { return gvWriteFrameImage(*frame, name); };
+}
+
+// One step of the demo with the engine's timer held at `timeMs` on the capture clock; the
+// sink hears of music that starts in it.
+void stepCapture(SGvDemo& demo, SGvDemoPlayState& state, std::int32_t timeMs, IGvDemoPlayServices& services,
+                 IGvFrameSink& sink) {
+  const std::int32_t musicBefore = state.music;
+  services.holdClock(timeMs);
+  gvDemoStep(demo, state, timeMs, services);
+  if (state.music != musicBefore) sink.musicStarted(state.part, timeMs);
+}
+
 }  // namespace
 
 std::string gvCaptureFileName(const std::string& prefix, int n) {
@@ -62,19 +84,18 @@
 
 int CGvImageFrameSink::begin(const SGvDemo&, double) {
   background_.reset();  // a capture left unfinished lets go of the frame reader first
-  background_ = std::make_unique<CGvBackgroundFrames>(
-      pixelBuffers_, [](const CGvBackgroundFrames::Frame& frame, const std::string& name) -> gv::FrameWriter::Job {
-        return [frame, name] { return gvWriteFrameImage(*frame, name); };
-      });
+  background_ = std::make_unique<CGvBackgroundFrames>(pixelBuffers_, imageJob);
   failed_ = false;
   return 0;
 }
 
 int CGvImageFrameSink::writeFrame(int, std::int32_t, const std::string& name, bool rendered) {
-  if (rendered && background_->readBack(name)) return background_->handDue(false) ? 0 : fail();
-  // Nothing new was read back: the end marker rendered nothing (its frame repeats the one
-  // before), or the driver is not OpenGL and the screenshot writes the frame at once.
-  if (!background_->handDue(true)) return fail();
+  const bool queued = rendered && background_->readBack(name);
+  // With nothing new read back, every frame still in flight goes out first.
+  if (!background_->handDue(!queued)) return fail();
+  if (queued) return 0;
+  // The end marker rendered nothing (its frame repeats the one before), or the driver is not
+  // OpenGL and the screenshot writes the frame at once.
   if (!background_->hasLast()) return services_.screenShot(name);
   return background_->repeatLast(name) ? 0 : fail();
 }
@@ -97,27 +118,19 @@
   gvLog(GVLOG_INFO, "Start capturing: basename='%s' fps=%f", prefix.c_str(), rate);
   if (sink.begin(demo, rate) != 0) return -1;
   SGvDemoPlayState state;
-  state.start = 0;
   ProgressLine progress(gvDemoEndTime(demo), rate);
   int n = 0;
-  int result = 0;
-  while (services.deviceRunning()) {
-    if (services.escapePressed() || state.done) break;
-    const auto t = static_cast<std::int32_t>(n * 1000.0 / rate);
-    const std::int32_t music = state.music;
-    services.holdClock(t);
-    gvDemoStep(demo, state, t, services);
-    if (state.music != music) sink.musicStarted(state.part, t);
-    const std::string name = gvCaptureFileName(prefix, n);
-    if (sink.writeFrame(n, t, name, !state.done) != 0) {
-      result = -1;
-      break;
-    }
+  bool written = true;
+  while (services.deviceRunning() && !services.escapePressed() && !state.done) {
+    const std::int32_t t = frameTimeMs(n, rate);
+    stepCapture(demo, state, t, services, sink);
+    written = sink.writeFrame(n, t, gvCaptureFileName(prefix, n), !state.done) == 0;
+    if (!written) break;
     gvLog(GVLOG_INFO, "Frame %5d; time %6d ; %s", n, t, sink.frameName(prefix, n).c_str());
     progress.update(n, t);
     ++n;
   }
   services.releaseClock();
-  if (sink.finish(n, rate) != 0) result = -1;
-  return result;
+  const bool finished = sink.finish(n, rate) == 0;  // also after a failed write
+  return written && finished ? 0 : -1;
 }
